Window snapshots written to QV_UI_SNAPSHOT_DIR are limited to one a second for each window, and that limit is fixed. A short animation or a quick run of dialog states leaves almost no intermediate images, while a long session fills the folder with far more than anyone wants.

Let QV_UI_SNAPSHOT_INTERVAL set the spacing in whole milliseconds, from 0 (a snapshot for each paint pass that draws into the window) to one hour. Unset or empty keeps today's one second. An unusable value should also keep one second and be logged once, not at every paint.

The spacing between snapshots is a compile-time constant today. `kSnapshotInterval` is 1000, and `SnapshotLocked` uses it twice: to decide whether the window's last snapshot is too recent, and to work out how long the snapshot timer should wait. The folder comes from the environment, but someone who wants denser or sparser images has to rebuild the program.

The cost shows in a simple sequence. Say a visible window is drawn at clock times 5000, 5040 and 5150. At 5000 the first image is written. At 5040 `since` is 40, so `snapshotPending` is set and a timer of 960 ms is requested. At 5150 the flag is already set, so nothing more happens. The timer is due at 6000 and writes the surface as it is then, so whatever the window showed at 5040 never reaches a file.

With the interval at 100, the draw at 5040 asks for a timer of 60 ms instead, which is due at 5100 and captures that state. The draw at 5150 is then 50 ms after the last snapshot, so it asks for another 50 ms and is captured at about 5200. The same three draws give three images instead of two, and each shows a different state. The exact moments depend on when the thread takes its timer message.

I want the setting in the environment, beside QV_UI_SNAPSHOT_DIR. Snapshots are switched on from outside the program, so their spacing belongs in the same place. A setter function would need a declaration in a header and a call in each program, which defeats the point of turning snapshots on without touching the code.

The folder and the interval belong together, so I read both in one helper, `ReadSnapshotSettings`, which returns a small struct. The present code fetches the folder and tests it for null and empty in three separate functions. Adding a second variable in that style would repeat the parsing as well. In the struct, a null `folder` means that snapshots are off, so callers have one simple test. The interval is looked at only when a folder is set, so a bad interval causes no log line in a run that takes no snapshots.

The settings are still read when they are needed and not kept from the first use. The present code calls `std::getenv` in each paint pass that has something drawn, so a program that changes the folder while it runs sees the effect at its next pass. Caching only the interval would make the two variables behave differently. One extra environment lookup and a short number parse per pass are small beside writing a PNG.

For parsing I use `std::strtoul` with base 10, but by itself it is too lenient. It skips leading white space and accepts a sign, so "-5" would turn into a huge unsigned number. Requiring the first character to be a digit rules out both, and requiring the parse to stop at the terminating zero rules out "250ms". A number too large for the type comes back as the largest `unsigned long`, which the upper bound rejects, so `errno` needs no separate check. "250" and "0250" both give 250.

The upper bound is one hour, 3600000 ms, and that value itself is accepted. Some bound is needed because the remaining time goes to the timer as a `UINT`, and a mistyped number should not silently postpone images for weeks. An hour is generous for a long session.

An unusable value falls back to 1000 ms. Turning snapshots off instead would punish a typo by losing all the images. Because the variable is read again at each paint pass, logging every refusal would flood the log, so a static flag limits it to one line per process. The layer lock is held wherever the settings are read, so the flag needs no synchronisation of its own. The line names the variable, the refused text, the accepted range and the value used instead.

Zero needs no special branch. `since` is unsigned, so `since < 0` is false and `SnapshotLocked` always goes on to write, even for two passes in the same millisecond. No timer is requested and `snapshotPending` stays false. The price is that each such pass encodes a PNG while the layer lock is held, so the program slows down. That is acceptable for a mode someone turns on to see every pass. For any other interval, the subtraction for the timer runs only when `since` is smaller, so its result is at least 1. `SetSystemTimer` may round very short waits up; that still has to be checked, but it would only delay an image slightly.

Clock wrap-around keeps working because the subtraction that gives `since` is the same. From 0xFFFFFF00 to 0x00000100 is still 512 ms, which leaves 488 ms of the default 1000 and is already past an interval of 100. The comment beside it gives the 488 without naming the interval, so it has to say that this is the default case. The comment above `SnapshotLocked` also speaks of a second, and claims that the function returns a window although it returns `void`. I describe what it really does: it adds the window and the time left to `timers`.

Snapshots held back by the limit are also written early, when a window is hidden or destroyed, through `FlushSnapshotLocked`. With an interval of an hour this path matters more than before, since it keeps the last state of a closing window from being lost. It clears `snapshotTaken`, which skips the interval test, so it stays independent of the configured value. `WritePendingSnapshot` repeats the same steps after its window lookup, so I let it call `FlushSnapshotLocked` when the window exists. The layer lock is already held there, which is what that function requires, and the conditions are the same: a pending flag and a non-empty folder.

Programs that don't set the new variable get the same files at the same moments, because the fallback is the old 1000. File names keep their counter, which is padded to four digits. With an interval of 0 a long run can pass 9999 images, after which plain alphabetical sorting no longer follows the order of writing. I leave the name alone, since scripts that collect the files may depend on it.

Tests can pin this down with the test clock and a temporary folder. With the variable unset, draws at 5000 and 5040 should leave one file until the clock reaches 6000. With 100, the second file should come once the clock reaches 5100. With 0, two paint passes at the same clock value should leave two files. The values "250ms", "-5" and "3600001" should each behave like the default. Since the log line comes once per process, a test should check it with a single bad value across several passes and expect exactly one line.

@@ -17,8 +17,11 @@
 
 // More parts than this are merged into their bounding rectangle.
 constexpr size_t kMaxParts = 32;
-// In milliseconds, counted for each window separately.
-constexpr DWORD kSnapshotInterval = 1000;
+// The time between two snapshots of one window, in milliseconds, unless QV_UI_SNAPSHOT_INTERVAL
+// sets another. It is counted for each window separately.
+constexpr DWORD kDefaultSnapshotInterval = 1000;
+// The longest interval that QV_UI_SNAPSHOT_INTERVAL may set: one hour.
+constexpr DWORD kMaxSnapshotInterval = 60 * 60 * 1000;
 
 // Returns a new image of `rect` that the caller must destroy. The rectangle isn't checked here: it
 // must be non-empty and lie inside the surface, or the loop reads outside the pixel data.
@@ -62,20 +65,62 @@
     return name + counter;
 }
 
-// Writes a snapshot now when the window's last one is a second old, else
-// arms the snapshot timer for the rest of the second (layer lock held).
-// Returns the window whose timer is to be set, or null.
-void SnapshotLocked(Window* w, const char* folder, DWORD now, std::vector<std::pair<HWND, UINT>>* timers) {
+// What the environment asks of the snapshots.
+struct SnapshotSettings {
+    const char* folder = nullptr;  // null: no snapshots
+    DWORD interval = kDefaultSnapshotInterval;
+};
+
+// Reads QV_UI_SNAPSHOT_INTERVAL: whole milliseconds from 0 (a snapshot for each paint pass that
+// draws into the window) to kMaxSnapshotInterval. Unset, empty or unusable gives the default. The
+// layer lock is held, which also guards `logged`.
+DWORD SnapshotInterval() {
+    const char* text = std::getenv("QV_UI_SNAPSHOT_INTERVAL");
+    if (!text || !*text) return kDefaultSnapshotInterval;
+    // strtoul alone would take leading spaces and a sign, so the first character must be a digit.
+    // A number too large for it comes back as its largest value, which the bound refuses.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && !*end && value <= kMaxSnapshotInterval) {
+        return static_cast<DWORD>(value);
+    }
+    // The variable is read at each paint pass, so the complaint is made only once.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        Log("Window layer: QV_UI_SNAPSHOT_INTERVAL=%s is not a number of milliseconds from 0 to %u; using %u", text,
+            kMaxSnapshotInterval, kDefaultSnapshotInterval);
+    }
+    return kDefaultSnapshotInterval;
+}
+
+// Reads the settings anew at each call (layer lock held), so a change of the environment takes
+// effect at the next paint pass. The interval is looked at only when there is a folder.
+SnapshotSettings ReadSnapshotSettings() {
+    SnapshotSettings settings;
+    const char* folder = std::getenv("QV_UI_SNAPSHOT_DIR");
+    if (!folder || !*folder) return settings;
+    settings.folder = folder;
+    settings.interval = SnapshotInterval();
+    return settings;
+}
+
+// Writes a snapshot now when the window has none yet or its last one is at
+// least the interval old, else adds the window and the rest of the interval
+// to `timers`, for the caller to set the snapshot timer (layer lock held).
+// `settings.folder` must not be null.
+void SnapshotLocked(Window* w, const SnapshotSettings& settings, DWORD now,
+                    std::vector<std::pair<HWND, UINT>>* timers) {
     if (!w->surface || !(w->style & WS_VISIBLE)) return;
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100 is 512,
-    // which leaves 488 ms for the timer.
+    // which leaves 488 ms of the default interval for the timer. An interval of 0 never waits.
     const DWORD since = now - w->lastSnapshot;
-    if (w->snapshotTaken && since < kSnapshotInterval) {
+    if (w->snapshotTaken && since < settings.interval) {
         // One timer is enough however often the window is drawn meanwhile, because the snapshot
         // reads the surface as it is when the timer fires.
         if (!w->snapshotPending) {
             w->snapshotPending = true;
-            timers->emplace_back(w->handle, kSnapshotInterval - since);
+            timers->emplace_back(w->handle, settings.interval - since);
         }
         return;
     }
@@ -85,7 +130,7 @@
     ++w->snapshotCount;
     const RECT all{0, 0, cairo_image_surface_get_width(w->surface), cairo_image_surface_get_height(w->surface)};
     cairo_surface_t* copy = OpaqueCopy(w->surface, all);
-    const std::string path = std::string(folder) + "/" + SnapshotName(*w);
+    const std::string path = std::string(settings.folder) + "/" + SnapshotName(*w);
     if (cairo_surface_write_to_png(copy, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         Log("Window layer: could not write the snapshot %s", path.c_str());
     }
@@ -160,7 +205,7 @@
     {
         LayerLock lock = Lock();
         queue.drawn = false;
-        const char* folder = std::getenv("QV_UI_SNAPSHOT_DIR");
+        const SnapshotSettings settings = ReadSnapshotSettings();
         const DWORD now = UiNow();
         for (Window* top : Desktop()->children) {
             if (top->thread != queue.thread || top->dirty.empty() || !top->surface) continue;
@@ -168,7 +213,7 @@
             // destroyed or its surface replaced once the lock is gone.
             frames.push_back(Frame{top->handle, cairo_surface_reference(top->surface), std::move(top->dirty)});
             top->dirty.clear();
-            if (folder && *folder) SnapshotLocked(top, folder, now, &timers);
+            if (settings.folder) SnapshotLocked(top, settings, now, &timers);
         }
     }
     for (const auto& [hwnd, elapse] : timers) SetSystemTimer(hwnd, kSnapshotTimer, elapse);
@@ -182,13 +227,14 @@
 }
 
 void FlushSnapshotLocked(Window* w) {
-    const char* folder = std::getenv("QV_UI_SNAPSHOT_DIR");
-    if (!w->snapshotPending || !folder || !*folder) return;
+    if (!w->snapshotPending) return;
+    const SnapshotSettings settings = ReadSnapshotSettings();
+    if (!settings.folder) return;
     std::vector<std::pair<HWND, UINT>> timers;
-    // With the flag cleared the interval test is skipped, so the image is written at once and
-    // `timers` stays empty.
+    // With the flag cleared the interval test is skipped, so the image is written at once, whatever
+    // the interval, and `timers` stays empty.
     w->snapshotTaken = false;  // due now
-    SnapshotLocked(w, folder, UiNow(), &timers);
+    SnapshotLocked(w, settings, UiNow(), &timers);
 }
 
 void WritePendingSnapshot(HWND hwnd) {
@@ -198,11 +244,7 @@
     KillSystemTimer(hwnd, kSnapshotTimer);
     LayerLock lock = Lock();
     Window* w = Find(hwnd);
-    const char* folder = std::getenv("QV_UI_SNAPSHOT_DIR");
-    if (!w || !w->snapshotPending || !folder || !*folder) return;
-    std::vector<std::pair<HWND, UINT>> timers;
-    w->snapshotTaken = false;  // due now
-    SnapshotLocked(w, folder, UiNow(), &timers);
+    if (w) FlushSnapshotLocked(w);
 }
 
 }  // namespace qvui
